When a differential SELECT test fails, it often says too little to find the fault. The random join chain and many-table tests print no rows at all. The general random test dumps both full results, and for a set operation its SQLite part can be blank. In the fixed join cases, an engine error ends the test before the remaining cases run. I want all four tests to report a disagreement alike: the statement in both dialects and the rows that only one side gave, with long lists cut short. Generated statements and pass criteria must stay the same.

Four tests in this file do the same job: they run a statement on SQLite and on the engine, sort the rows where no order is fixed, and compare. Each has its own copy of that job, and the copies have drifted apart in what they report. The differences only show when something fails, which is exactly when the report matters.

The general random test is the most generous. It prints the statement, the SQLite text and every row of both results. The random join chain test and the many-table test print the two statements and nothing else, so whoever reads the failure has to rebuild the seeded tables just to see whether a row was missing, doubled or wrong. The fixed join cases rely on `EXPECT_EQ` over the two row vectors and call `EngineRows` without a `try`, so an `EKVDBEngineError` on one case leaves the loop and the later cases are never compared.

Set operations have a gap of their own. Their SQLite text is collected operand by operand in `operands`, and `Expected` reads `st.sql.lite` only when `operands` is empty. The generator probably never fills `st.sql.lite` for these statements, so today's message prints `SQLite: ` with nothing after it. The operand texts are what was really run, so they belong in the message.

I put the whole check into one fixture method, `Agrees`, which takes a `Statement` and a label and returns whether the two sides match. It computes the expected rows first and runs the engine second, in the same order as the present loops. It sorts both sides unless `ordered` is set, and it accepts only equal vectors. The pass criterion is therefore the one each test already applies, and the random loops still count a false answer towards their limit of five failures.

The alternative is to paste the row dump from the first test into the others. That would fix the missing rows but leave four copies to drift again, and a full dump is a poor report anyway. A join can return many rows, and one missing row in two long listings is hard to spot. What a reader needs is the difference between the results.

The difference has to respect duplicates, because a join that returns a row once too often is a real fault. That is multiset subtraction, the operation `Expected` already performs for `EXCEPT ALL`. So I want the set arithmetic in a function that both places can call, instead of inside a switch in the middle of `Expected`.

That switch is also worth rewriting for its own sake. It selects its branches by the bare numbers 1 to 5 plus a default, and their meaning is only given by the position of a word in the generator's `kNames` array. It repeats the sorting and intersecting code for the distinct and the ALL forms, and it declares a `count` map that nothing in the loop uses. I name the operations with an enum, keep their words in one array in the same order, and move the work to `Combine`. With the map gone, `<map>` gives way to `<iterator>`, which `std::back_inserter` needs.

`Combine` sorts both sides and, for the forms without ALL, removes duplicates from each. After that, `std::set_union`, `std::merge`, `std::set_intersection` and `std::set_difference` cover all six operations. With left rows `1, 1, 2` and right rows `1, 3`, `INTERSECT ALL` gives `1` and `EXCEPT ALL` gives `1, 2`, under the present branches and under `Combine` alike. Plain `EXCEPT` gives `2` both ways. `UNION ALL` now comes out sorted where it used to be appended, which does not matter as long as set statements are not marked `ordered`; the generator probably marks only plain and DISTINCT selects so.

As an example for the report, take a join chain for which SQLite gives `1|2`, `1|2` and `3|NULL`, while the engine gives `1|2` and `3|NULL`. Today the message holds the two statements and no rows. With `Agrees` it also says `only from SQLite (1 of 3):` followed by `1|2`, and `only from the engine (0 of 2):` with nothing under it. The lost duplicate is visible at once.

Ordered statements need one more piece of information. If SQLite gives `3` then `2` and the engine gives `2` then `3`, the multiset difference is empty on both sides, and a report built from it alone would look like agreement. For those I use `std::mismatch` to name the first place where the sequences part: here row 1, with `3` from SQLite and `2` from the engine. The four-iterator form also handles results of different length, and a side that has run out is shown as `(none)`.

Each list stops after twenty rows and ends with `...` when there are more, while the count in its title stays exact. This does take something away from the first test, which now prints every row. I think that is the right trade, because rows that both sides share say little about the fault, and the seed reproduces the rest.

Some things must not move. The generator still draws one number modulo 6 for each operand after the first, and `kSetWords` keeps the order of the old words, so a given seed produces the same statements. `Agrees` draws nothing from the random source. It also catches the same exception type as the present loops, so any other exception still ends the test as it does now.

`Statement` becomes the argument for the tests that so far only had two strings or an `Sql`. They build it with a designated initializer for `sql` and leave the rest at its defaults, so I give `operands` an explicit empty default. That keeps compilers which warn about uninitialised aggregate members quiet, and it is probably why `Sql` gives its own last member one.

The existing tests pin down the passing side: every seeded statement and every fixed case still goes through the same equality check, including the set operations that depend on `Combine`. The failing side can be checked by hand, by temporarily altering the SQLite text of one fixed join case and confirming that the message shows both statements and the differing rows, and that the cases after it still run. I would not add a test that fails on purpose, since it would only cover the wording of a message.

@@ -2,7 +2,8 @@
 // tables; integers, floats, texts, dates) are loaded into both engines, and
 // seeded random SELECTs in the dialect both share run on both. Results are
 // compared as multisets, and in order where an ORDER BY over every column
-// fixes it. A failure prints the seed and the statement.
+// fixes it. A failure prints the seed and the statement in both dialects, a
+// wrong answer also the rows that only one of the two engines gave.
 //
 // Where the two dialects differ, the statement given to SQLite is
 // translated, never avoided. The differences, in one place:
@@ -41,7 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,12 @@
 };
 constexpr Column kColumns[] = {{"id", kInt}, {"i", kInt}, {"f", kFloat}, {"s", kText}, {"d", kDate}};
 constexpr int kTables = 4;
+
+// What joins an operand of a set statement to those before it, and its words
+// in the same order.
+enum SetOperation { kFirstOperand, kUnion, kUnionAll, kIntersect, kIntersectAll, kExcept, kExceptAll };
+constexpr const char* kSetWords[] = {"", "UNION", "UNION ALL", "INTERSECT", "INTERSECT ALL", "EXCEPT", "EXCEPT ALL"};
+constexpr size_t kRowsShown = 20;  // of each list of rows in a failure
 
 class SelectDifferentialTest : public SqlTest {
  protected:
@@ -338,7 +345,7 @@
     Sql sql;
     bool ordered = false;
     // Set operations whose result is computed here from operand rows.
-    std::vector<std::pair<int, std::string>> operands;  // (operation, SQLite text)
+    std::vector<std::pair<SetOperation, std::string>> operands = {};  // (operation, SQLite text)
   };
 
   Statement Generate(std::mt19937_64& random) {
@@ -354,9 +361,8 @@
         const Column& c = k == kInt ? kColumns[1] : kColumns[3];
         Sql where = Predicate(random, {s}, 1);
         const std::string body = "SELECT " + Col(s, c) + " FROM t" + std::to_string(s.table) + " x0 WHERE ";
-        static const char* kNames[] = {"", "UNION", "UNION ALL", "INTERSECT", "INTERSECT ALL", "EXCEPT", "EXCEPT ALL"};
-        const int op = o == 0 ? 0 : 1 + int(random() % 6);
-        if (o) engine += std::string(" ") + kNames[op] + " ";
+        const SetOperation op = o == 0 ? kFirstOperand : SetOperation(1 + random() % 6);
+        if (o) engine += std::string(" ") + kSetWords[op] + " ";
         engine += body + where.engine;
         st.operands.push_back({op, body + where.lite});
       }
@@ -429,55 +435,77 @@
     return st;
   }
 
+  // `left` op `right`, sorted. Without ALL both sides are made distinct
+  // first, and so the result is distinct too.
+  static Rows Combine(SetOperation op, Rows left, Rows right) {
+    const bool all = op == kUnionAll || op == kIntersectAll || op == kExceptAll;
+    for (Rows* side : {&left, &right}) {
+      std::sort(side->begin(), side->end());
+      if (!all) side->erase(std::unique(side->begin(), side->end()), side->end());
+    }
+    Rows out;
+    const auto into = std::back_inserter(out);
+    switch (op) {
+      case kUnion: std::set_union(left.begin(), left.end(), right.begin(), right.end(), into); break;
+      case kUnionAll: std::merge(left.begin(), left.end(), right.begin(), right.end(), into); break;
+      case kIntersect:
+      case kIntersectAll: std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), into); break;
+      default: std::set_difference(left.begin(), left.end(), right.begin(), right.end(), into); break;
+    }
+    return out;
+  }
+
   Rows Expected(const Statement& st) {
     if (st.operands.empty()) return LiteRows(st.sql.lite);
-    auto distinct = [](Rows r) {
-      std::sort(r.begin(), r.end());
-      r.erase(std::unique(r.begin(), r.end()), r.end());
-      return r;
-    };
     Rows result = LiteRows(st.operands[0].second);
     for (size_t o = 1; o < st.operands.size(); ++o) {
-      Rows other = LiteRows(st.operands[o].second);
-      const int op = st.operands[o].first;
-      std::map<Row, long> count;
-      switch (op) {
-        case 1:
-          result.insert(result.end(), other.begin(), other.end());
-          result = distinct(result);
-          break;
-        case 2: result.insert(result.end(), other.begin(), other.end()); break;
-        case 3: {
-          Rows a = distinct(result), b = distinct(other), out;
-          std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-          result = out;
-          break;
-        }
-        case 4: {
-          std::sort(result.begin(), result.end());
-          std::sort(other.begin(), other.end());
-          Rows out;
-          std::set_intersection(result.begin(), result.end(), other.begin(), other.end(), std::back_inserter(out));
-          result = out;
-          break;
-        }
-        case 5: {
-          Rows a = distinct(result), b = distinct(other), out;
-          std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-          result = out;
-          break;
-        }
-        default: {
-          std::sort(result.begin(), result.end());
-          std::sort(other.begin(), other.end());
-          Rows out;
-          std::set_difference(result.begin(), result.end(), other.begin(), other.end(), std::back_inserter(out));
-          result = out;
-          break;
-        }
-      }
+      result = Combine(st.operands[o].first, result, LiteRows(st.operands[o].second));
     }
     return result;
+  }
+
+  // The rows one side gave more often than the other; for ordered rows also
+  // the first place where the two differ.
+  static std::string Difference(const Rows& expected, const Rows& actual, bool ordered) {
+    std::string text;
+    if (ordered) {
+      const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+      text = "\n  first difference at row " + std::to_string(e - expected.begin() + 1) + ": SQLite " +
+             (e == expected.end() ? "(none)" : *e) + ", engine " + (a == actual.end() ? "(none)" : *a);
+    }
+    const auto list = [&](const char* title, const Rows& rows, size_t of) {
+      text += std::string("\n  ") + title + " (" + std::to_string(rows.size()) + " of " + std::to_string(of) + "):";
+      for (size_t n = 0; n < rows.size() && n < kRowsShown; ++n) text += "\n    " + rows[n];
+      if (rows.size() > kRowsShown) text += "\n    ...";
+    };
+    list("only from SQLite", Combine(kExceptAll, expected, actual), expected.size());
+    list("only from the engine", Combine(kExceptAll, actual, expected), actual.size());
+    return text;
+  }
+
+  // Runs the statement on both engines. False, with a test failure that shows
+  // it in both dialects, when this engine raises an error or its rows are not
+  // SQLite's.
+  bool Agrees(const Statement& st, const std::string& label) {
+    Rows expected = Expected(st);
+    std::string statement = "\n  " + st.sql.engine + "\n  SQLite: " + st.sql.lite;
+    for (const auto& [op, lite] : st.operands) {
+      statement += "\n    " + std::string(kSetWords[op]) + " " + lite;
+    }
+    Rows actual;
+    try {
+      actual = EngineRows(st.sql.engine);
+    } catch (const EKVDBEngineError& e) {
+      ADD_FAILURE() << label << ": engine error " << e.ErrorCode() << ": " << e.ErrorMessage() << statement;
+      return false;
+    }
+    if (!st.ordered) {
+      std::sort(expected.begin(), expected.end());
+      std::sort(actual.begin(), actual.end());
+    }
+    if (actual == expected) return true;
+    ADD_FAILURE() << label << ":" << statement << Difference(expected, actual, st.ordered);
+    return false;
   }
 
   sqlite3* lite_ = nullptr;
@@ -492,28 +520,7 @@
   const long statements = StressSize(5000, 300);
   int failures = 0;
   for (long n = 0; n < statements && failures < 5; ++n) {
-    const Statement st = Generate(random);
-    Rows expected = Expected(st);
-    Rows actual;
-    try {
-      actual = EngineRows(st.sql.engine);
-    } catch (const EKVDBEngineError& e) {
-      ADD_FAILURE() << "engine error " << e.ErrorCode() << ": " << e.ErrorMessage() << "\n  " << st.sql.engine;
-      ++failures;
-      continue;
-    }
-    if (!st.ordered) {
-      std::sort(expected.begin(), expected.end());
-      std::sort(actual.begin(), actual.end());
-    }
-    if (actual != expected) {
-      std::string e, a;
-      for (const Row& r : expected) e += "\n    " + r;
-      for (const Row& r : actual) a += "\n    " + r;
-      ADD_FAILURE() << "statement " << n << ":\n  " << st.sql.engine << "\n  SQLite: " << st.sql.lite
-                    << "\n  expected:" << e << "\n  actual:" << a;
-      ++failures;
-    }
+    if (!Agrees(Generate(random), "statement " + std::to_string(n))) ++failures;
   }
 }
 
@@ -563,12 +570,7 @@
        "SELECT x1.i, COUNT(*) FROM t0 x0, t1 x1, t2 x2 WHERE x0.id IS x1.i AND x2.i IS x1.i GROUP BY x1.i"},
   };
   for (const auto& [engine, lite] : cases) {
-    SCOPED_TRACE(engine);
-    Rows expected = LiteRows(lite);
-    Rows actual = EngineRows(engine);
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected);
+    Agrees(Statement{.sql = {engine, lite}}, "join case");
   }
 }
 
@@ -614,21 +616,7 @@
                                                 Col(Pick(random, sources), kColumns[1 + random() % 4]);
     const std::string engine = "SELECT " + list + " FROM " + from + where_e;
     const std::string lite = "SELECT " + list + " FROM " + from + where_l;
-    Rows expected = LiteRows(lite);
-    Rows actual;
-    try {
-      actual = EngineRows(engine);
-    } catch (const EKVDBEngineError& e) {
-      ADD_FAILURE() << "engine error " << e.ErrorCode() << ": " << e.ErrorMessage() << "\n  " << engine;
-      ++failures;
-      continue;
-    }
-    std::sort(expected.begin(), expected.end());
-    std::sort(actual.begin(), actual.end());
-    if (actual != expected) {
-      ADD_FAILURE() << "statement " << n << ":\n  " << engine << "\n  SQLite: " << lite;
-      ++failures;
-    }
+    if (!Agrees(Statement{.sql = {engine, lite}}, "statement " + std::to_string(n))) ++failures;
   }
 }
 
@@ -716,21 +704,7 @@
     for (long n = 0; n < statements && failures < 5; ++n) {
       const int count = 10 + int(random() % (kMany - 9));
       const Sql sql = ManyTableJoin(random, n == 0 ? kMany : count);
-      Rows expected = LiteRows(sql.lite);
-      Rows actual;
-      try {
-        actual = EngineRows(sql.engine);
-      } catch (const EKVDBEngineError& e) {
-        ADD_FAILURE() << "engine error " << e.ErrorCode() << ": " << e.ErrorMessage() << "\n  " << sql.engine;
-        ++failures;
-        continue;
-      }
-      std::sort(expected.begin(), expected.end());
-      std::sort(actual.begin(), actual.end());
-      if (actual != expected) {
-        ADD_FAILURE() << "statement " << n << ":\n  " << sql.engine << "\n  SQLite: " << sql.lite;
-        ++failures;
-      }
+      if (!Agrees(Statement{.sql = sql}, "statement " + std::to_string(n))) ++failures;
     }
   }
 };
